Modulate, ReplaceRange and the first pass of BuildAlpha each spell out the same walk over the image: compute the pixel count, run an index in steps of four with a load and a store, then finish the leftover pixels one by one. The colour arithmetic that makes each filter different is buried in that repeated bookkeeping, and a slip in one copy would be easy to miss. The walk should be written once and shared, so that these filters state just their own arithmetic. Results must stay bit for bit the same, with and without SSE2, and images that are not usable must still be left alone.

Three filters contain the same loop skeleton. Modulate, ReplaceRange and the first pass of BuildAlpha each compute count from width and height, start an index i at 0, step it by four under VELUM_SSE2 while i + 4 <= count, and let a scalar loop continue from wherever i stopped. What differs is the expression between the load and the store, and its scalar twin.

The cause is that ForEachPixel, the existing helper for whole-image walks, always starts at word 0. A filter with a vector loop needs a scalar loop that starts where the vector loop ended, so none of the three can use the helper as it is. Each one therefore repeats the pointer, the count, the index and both loops.

I want to split the walk into two cooperating helpers. ForEachFour loads four words, passes them to an operation, stores the returned vector and reports how many words it has handled. ForEachPixelFrom is the present ForEachPixel with a starting word. ForEachPixel stays with its present signature and simply starts ForEachPixelFrom at 0, so code that already calls it needs no change.

The obvious alternative is one helper that takes both the vector operation and the scalar operation. That does not fit the build without SSE2: __m128i does not exist there, so a lambda that takes one cannot even be compiled, and every caller would need conditional code inside an argument list. With two helpers the preprocessor block keeps its present shape. Each filter starts a variable done at 0, the SSE2 block sets it, and the scalar walk begins at done in either build.

A default argument on ForEachPixel for the starting word would also work, but it would have to follow the operation, so the start would trail behind a multi-line lambda. Giving the start its own position before the operation reads better. I also considered row kernels that take a pointer and a length, in the style of GreyRow, but those live in a shared header and would only move the repeated loops somewhere else.

The bounds carry over unchanged. ForEachFour uses the same condition, i + 4 <= count, so it never touches a word past the end, and it returns a multiple of four. An image of 7 words gives 4, and the scalar walk handles words 4, 5 and 6. A 1 x 1 image gives 0 and is done entirely by the scalar walk. When the count is divisible by four, the scalar walk starts at count and does nothing.

The guard needs some care. Modulate and ReplaceRange return at once when IsUsable is false. Both helpers make that test themselves, ForEachFour by returning 0, so the two filters can drop their own check. On an unusable image they then only compute some local values from the colour arguments before the helpers decline to touch any pixels. BuildAlpha has to keep its check, because it goes on to average the alpha bytes through px and the image dimensions after this pass.

For Modulate, take the pixel 0x12FFFFFF and the colour 0x00FFFFFF. Today each colour lane gives 255 * 255 = 65025, shifted right by 8 to 254, and the alpha lane is multiplied by 256 and shifted back to 0x12, so the result is 0x12FEFEFE. The scalar expression yields the same word through kAlphaMask. Under the new form the vector lambda contains the same two multiplies and the same pack, and the scalar lambda the same products, so both paths still give 0x12FEFEFE.

For ReplaceRange, take colourA 0x000000 and colourB 0x202020. The pixel 0x00101010 has every channel above 0 and at most 0x20, so it becomes 0x00000000. The pixel 0x00000010 has green and red equal to the excluded lower bound, so it stays. Both outcomes hold before and after, since the range test and the masking move over as they are. The early return for an empty range must stay ahead of the construction of RangeFour, because that class is only meant for ranges that are not empty.

BuildAlpha with key 0x000000 turns 0x00102030 into 0xFF102030 in its first pass, because no channel equals the key's, while 0x00100030 keeps alpha 0 because its green matches. The new lambdas return the same words. The averaging that follows reads the alpha bytes this pass has written, so the pass must be complete before it begins. It is, since both helpers finish before control moves on.

The lambdas capture by value. The vector constants, the range object and the channel factors are small and do not change during the walk, so copies are safe, and the compiler can probably keep them in registers once the templates are inlined. I expect no loss of speed, but the image benchmarks are the place to confirm that. The line computing count still appears in both helpers. Two adjacent copies instead of four scattered ones seem acceptable to me, and a separate function for one multiplication would add more than it saves.

Tests should pin down that the vector and scalar paths agree. The useful sizes are widths and heights whose product leaves each remainder from 0 to 3 when divided by four, plus an image of fewer than four pixels, with the same pixel placed in the vector part and in the tail. Modulate and ReplaceRange on an image that is not usable should also return without touching anything, because their protection now comes from the helpers. Running the same cases in a build with VELUM_NO_SIMD covers the form in which done stays 0 and the scalar walk does all the work.

@@ -18,15 +18,37 @@
     return x1 < x2 && y1 < y2;
 }
 
+// Calls op(p) for every pixel word of the image from word `first` on.
+template <class PixelOp>
+void ForEachPixelFrom(Image& img, size_t first, PixelOp op)
+{
+    if (!img.IsUsable()) return;
+    uint32_t* p = img.pixels.get();
+    const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+    for (size_t i = first; i < count; ++i) op(p[i]);
+}
+
 // Calls op(p) for every pixel word of the image.
 template <class PixelOp>
 void ForEachPixel(Image& img, PixelOp op)
 {
-    if (!img.IsUsable()) return;
+    ForEachPixelFrom(img, 0, op);
+}
+
+#if VELUM_SSE2
+// Replaces the image's pixels four at a time, v by four(v), and returns how many are done; the up
+// to three left over are for ForEachPixelFrom.
+template <class FourOp>
+size_t ForEachFour(Image& img, FourOp four)
+{
+    if (!img.IsUsable()) return 0;
     uint32_t* p = img.pixels.get();
     const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
-    for (size_t i = 0; i < count; ++i) op(p[i]);
-}
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) imaging::sse::Store(p + i, four(imaging::sse::Load(p + i)));
+    return i;
+}
+#endif
 
 inline uint32_t Channel(uint32_t p, int shift)
 {
@@ -78,26 +100,23 @@
 
 void Image::Modulate(uint32_t colour)
 {
-    if (!IsUsable()) return;
     const uint32_t kb = Channel(colour, 0), kg = Channel(colour, 8), kr = Channel(colour, 16);
-    uint32_t* p = pixels.get();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t i = 0;
+    size_t done = 0;
 #if VELUM_SSE2
     // v * k >> 8 per 16-bit lane; the alpha lane is multiplied by 256 and so kept.
     const __m128i k = _mm_setr_epi16(static_cast<int16_t>(kb), static_cast<int16_t>(kg), static_cast<int16_t>(kr), 256,
                                      static_cast<int16_t>(kb), static_cast<int16_t>(kg), static_cast<int16_t>(kr), 256);
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= count; i += 4) {
-        const __m128i v = imaging::sse::Load(p + i);
+    done = ForEachFour(*this, [=](__m128i v) {
         const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), k), 8);
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k), 8);
-        imaging::sse::Store(p + i, _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < count; ++i)
-        p[i] = (p[i] & imaging::kAlphaMask) | ((Channel(p[i], 16) * kr >> 8) << 16) |
-            ((Channel(p[i], 8) * kg >> 8) << 8) | (Channel(p[i], 0) * kb >> 8);
+        return _mm_packus_epi16(lo, hi);
+    });
+#endif
+    ForEachPixelFrom(*this, done, [=](uint32_t& p) {
+        p = (p & imaging::kAlphaMask) | ((Channel(p, 16) * kr >> 8) << 16) | ((Channel(p, 8) * kg >> 8) << 8) |
+            (Channel(p, 0) * kb >> 8);
+    });
 }
 
 void Image::Invert()
@@ -107,28 +126,25 @@
 
 void Image::ReplaceRange(uint32_t colourA, uint32_t colourB)
 {
-    if (!IsUsable()) return;
     uint32_t lo = 0, hi = 0;  // per channel, packed as the pixel's bytes
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t a = Channel(colourA, shift), b = Channel(colourB, shift);
         lo |= std::min(a, b) << shift;
         hi |= std::max(a, b) << shift;
     }
-    uint32_t* p = pixels.get();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t i = 0;
     if (imaging::RangeIsEmpty(lo, hi)) return;  // no channel value lies above its lower bound and at most its upper
+    size_t done = 0;
 #if VELUM_SSE2
     const imaging::sse::RangeFour range(lo, hi);
     const __m128i a = _mm_set1_epi32(static_cast<int32_t>(colourA));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i v = imaging::sse::Load(p + i);
+    done = ForEachFour(*this, [=](__m128i v) {
         const __m128i take = range.Inside(v);
-        imaging::sse::Store(p + i, _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, v)));
-    }
-#endif
-    for (; i < count; ++i)
-        if (imaging::InRange(p[i], lo, hi)) p[i] = colourA;  // lower bound excluded
+        return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, v));
+    });
+#endif
+    ForEachPixelFrom(*this, done, [=](uint32_t& p) {
+        if (imaging::InRange(p, lo, hi)) p = colourA;  // lower bound excluded
+    });
 }
 
 namespace {
@@ -165,20 +181,19 @@
 {
     if (!IsUsable()) return;
     uint32_t* px = pixels.get();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t i = 0;
+    size_t done = 0;
 #if VELUM_SSE2
     const __m128i key = _mm_set1_epi32(static_cast<int32_t>(keyColour));
     const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(imaging::kColourMask));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i v = imaging::sse::Load(px + i);
+    done = ForEachFour(*this, [=](__m128i v) {
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(v, key), colour);
         const __m128i opaque = _mm_cmpeq_epi32(same, _mm_setzero_si128());  // no channel equal to the key's
-        imaging::sse::Store(px + i, _mm_or_si128(_mm_and_si128(v, colour), _mm_andnot_si128(colour, opaque)));
-    }
-#endif
-    for (; i < count; ++i)
-        px[i] = (px[i] & imaging::kColourMask) | (imaging::MatchesKey(px[i], keyColour) ? 0u : imaging::kAlphaMask);
+        return _mm_or_si128(_mm_and_si128(v, colour), _mm_andnot_si128(colour, opaque));
+    });
+#endif
+    ForEachPixelFrom(*this, done, [=](uint32_t& p) {
+        p = (p & imaging::kColourMask) | (imaging::MatchesKey(p, keyColour) ? 0u : imaging::kAlphaMask);
+    });
 
     // 5 x 5 average of the alpha bytes, in place, coordinates clamped to the image: each pixel's
     // window holds the already averaged pixels above and to the left of it, the first-pass ones
